The rule tests in this file leave gaps that a wrong number could slip through. The aircraft's hit boxes are probed on two of their four sides and at no corner. A bonus diamond kind that the layout lacks passes unchecked. Burst headings are checked for type 4 alone, and bullet damage has no case at tag 99 or 101. The power-up chance by level, the list that each dropped item lands in, and the drops of types 11 and 12 have no case. Please cover these cases without weakening any existing check. Game behaviour must not change.

These tests exist so that a wrong number in a rule fails at once, so I judge each one by asking which wrong number it would still let through. For several of them the answer is an uncomfortable one. The rules themselves look settled, so the work is purely to extend what the tests pin down.

The hit box loop computes x and y from c.half and probes four points: just inside and just outside on the positive x side, and just inside and just outside on the negative y side. A box stretched to the left, reaching too far in negative x, would pass. So would one that reaches too far upwards. I want every half size probed with both signs on both axes, using the same 0.05 margin as today.

Those four probes also all lie on an axis through P. An ellipse with the half sizes x and y as its radii would satisfy each of them. At a corner, with offsets of x - 0.05 and y - 0.05, an ellipse gives roughly 1 + 1 = 2 in its normalised sum and misses, while a box hits. So I probe the four inner corners as well, and next to each corner a point that is past one bound only. Those outer points must miss, which also catches a rule that joins its two axis tests with an "or".

The bonus diamond test has a quieter problem. It searches m_arrBonusDiamonds for a node whose tag is the wanted kind and does its expectations inside that search. If the layout of level 4 has no node of kind 3, the loop ends without a single check and the test stays green. I cannot simply assert that each kind is found, because whether this layout holds all three is a separate matter of level data that this test should not fix.

Instead I keep the search as it is and also place one node of each kind with the shot helper, directly in m_arrBonusDiamonds. The header describes onBonusPickUp as acting on the tag, 1 to 3 for diamonds, so a plain sprite with the right tag should be enough. For kind 3 the expected change is then 30 points and one diamond, whatever the layout contains. The measuring code moves into a local lambda, so both nodes go through the same two expectations.

In the screen-clear test, only the last of the sixty diamonds is timed. Its comment gives the formula: index times 0.02 plus 0.5 seconds. For index 59 that is 1.68 s. A single point cannot separate the base delay from the step between diamonds, because a larger base with a smaller step could give the same 1.68 s. Timing the first diamond fixes the base: index 0 gives 0.5 s, or 30 steps.

I check the first diamond at step 29, where its tag must still be 0, and at step 32, where it must be 1. The slack after step 30 allows for an action that needs one step to start, much as the existing check of the last diamond brackets 100.8 steps with 100 and 102. The stepping must still add up, and 29 + 3 + 27 is 59, so the check that the hold is still on happens at the same moment as before. I retain the first diamond with a RefPtr, since once it is collectable the scene may let go of it before I read the tag.

For the drops I add separate tests and leave the existing one alone. That test needs its rarer items to turn up in a seeded random sequence, and extra draws in front of them would shift that sequence and might lose a rare item by chance. Each new drop test therefore seeds for itself. One covers types 10, 11 and 12: at gun levels 1 and 2 every draw must be a power-up, while at gun level 3 at least one of 300 draws must be something else. Another checks that no type with art drops item 4 or 5 at levels 1 to 5.

The header for drawPowerUpCascade gives its chances by level: 1 up to level 2, 0.93 at 3 and 4, 0.65 from 5 to 8, and 0.3 from 9. These are bounds in level, so I sample on both sides of each of them. At levels 1 and 2 the chance is 1, so no failure at all is acceptable. For the others I count 10000 draws and accept a deviation of 0.05. The standard error at that count is at most 0.005, so the tolerance is wide against noise, yet the closest pair of chances among the sampled levels, 1 and 0.93, is 0.07 apart. If the 0.65 band began at level 4, the test would read about 0.65 where it expects 0.93.

The number that a draw returns also has to lead to the right item. The scene's addItem takes kinds 0 to 5 in the same numbering. I add the kinds in ascending order to a quiet battle and, after each one, compare the sizes of all five lists. After kind 2, for instance, the power-up and shield lists hold one item each and the support, max and life lists hold none. If support and shield were swapped, the check after kind 2 would fail, and kind 0 must leave every list empty.

The burst test is described as covering types 4, 5 and 8 and two groups of levels, but it spawns only type 4, at levels 3 and 1. I give each case its own type and run every type once in the third sprite set and once outside it, with levels 12 and 2 added to 3 and 1. The two heading lists are named once and shared by the cases, so their values stay exactly as they are. The trace now names both type and level, because a level alone would no longer identify the failing case. I considered testing every type at every level, but each case builds a whole battle and six cases already cover every combination of type and heading list.

The damage test uses the tags 3, 100 and 105. Its rule is that a tag above 100 does its value less 100. If the code subtracted only from 103 upwards, all three cases would pass: 3 gives 3, 100 gives 100 and 105 gives 5. With 101 in the list, such a rule would take 101 instead of 1 from the 1000 hit points, leaving 899 where 999 is expected. I add 99 for the lower side, and 1 and 200 for wider coverage, with 200 expected to do 100.

All of this stays inside the existing fixture, with its helpers and the seeding already in use, so nothing outside the tests needs to change. The expectations rest on the rules as the comments and headers state them, and every existing expectation still runs. The one thing to watch when running the suite is the statistical case, and its fixed seed makes it repeatable.

@@ -35,25 +35,42 @@
     };
     for (const Case& c : cases) {
         const float x = c.half * fScaleN, y = c.half * fScaleY;
-        EXPECT_TRUE(c.hits(P + Vec2(x - 0.05f, 0))) << c.what;
-        EXPECT_FALSE(c.hits(P + Vec2(x + 0.05f, 0))) << c.what;
-        EXPECT_TRUE(c.hits(P - Vec2(0, y - 0.05f))) << c.what;
-        EXPECT_FALSE(c.hits(P - Vec2(0, y + 0.05f))) << c.what;
+        SCOPED_TRACE(c.what);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(c.hits(P + Vec2(side * (x - 0.05f), 0))) << side;
+            EXPECT_FALSE(c.hits(P + Vec2(side * (x + 0.05f), 0))) << side;
+            EXPECT_TRUE(c.hits(P + Vec2(0, side * (y - 0.05f)))) << side;
+            EXPECT_FALSE(c.hits(P + Vec2(0, side * (y + 0.05f)))) << side;
+        }
+        // A box, not an ellipse: its corners hit, and a point past one bound alone misses.
+        for (Vec2 corner : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, -1), Vec2(1, 1)}) {
+            const float inX = corner.x * (x - 0.05f), outX = corner.x * (x + 0.05f);
+            const float inY = corner.y * (y - 0.05f), outY = corner.y * (y + 0.05f);
+            EXPECT_TRUE(c.hits(P + Vec2(inX, inY))) << corner.x << ", " << corner.y;
+            EXPECT_FALSE(c.hits(P + Vec2(outX, inY))) << corner.x << ", " << corner.y;
+            EXPECT_FALSE(c.hits(P + Vec2(inX, outY))) << corner.x << ", " << corner.y;
+        }
     }
 }
 
 TEST_F(Rules, BonusDiamondsScoreTenTimesTheirKind) {
     BossBattleScene* battle = startQuiet(4);
     holdFire(battle);
+    auto pickUp = [&](engine::Node* bonus, int kind) {
+        const int score = g_iScore, diamonds = g_iDiamonds;
+        battle->onBonusPickUp(bonus);
+        EXPECT_EQ(g_iScore - score, 10 * kind);
+        EXPECT_EQ(g_iDiamonds - diamonds, 1);
+    };
     for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
         for (auto& bonus : battle->m_arrBonusDiamonds) {
             if (bonus->getTag() != kind) continue;
-            const int score = g_iScore, diamonds = g_iDiamonds;
-            battle->onBonusPickUp(bonus.get());
-            EXPECT_EQ(g_iScore - score, 10 * kind);
-            EXPECT_EQ(g_iDiamonds - diamonds, 1);
+            pickUp(bonus.get(), kind);
             break;
         }
+        // The level's layout need not hold every kind: one placed here makes sure of each.
+        pickUp(shot(battle, battle->m_arrBonusDiamonds, Vec2(240, 700), kind), kind);
     }
 }
 
@@ -87,7 +104,13 @@
     battle->onRemoveAllBulletInScreen();
     ASSERT_EQ(battle->m_arrDiamonds.size(), 60u);
     engine::Node* last = battle->m_arrDiamonds.back().get();
-    step(59);
+    engine::RefPtr<engine::Node> first(battle->m_arrDiamonds.front().get());
+    // The first one turns after 0 * 0.02 + 0.5 = 0.5 s (30 steps), while the hold still runs.
+    step(29);
+    EXPECT_EQ(first->getTag(), 0);
+    step(3);
+    EXPECT_EQ(first->getTag(), 1);
+    step(27);
     EXPECT_TRUE(battle->m_bFreeze);
     step(1);
     EXPECT_FALSE(battle->m_bFreeze || battle->m_bStateLock);
@@ -111,6 +134,61 @@
     EXPECT_EQ(atFive.count(4) + atFive.count(5), 0u);
     EXPECT_GT(atSix[4], 0);
     EXPECT_GT(atSix[5], 0);
+}
+
+// Types 10 to 12 always drop a power-up below gun level 3, and no longer always from 3 on.
+TEST_F(Rules, TypesTenToTwelveAlwaysDropAPowerUpBelowGunLevelThree) {
+    srand48(5);
+    for (int planeNo : {10, 11, 12}) {
+        SCOPED_TRACE(planeNo);
+        int powerUps = 0; // at gun level 3
+        for (int i = 0; i < 300; ++i) {
+            for (int gunLevel : {1, 2}) ASSERT_EQ(EnemyPlane::drawItemDrop(planeNo, 9, gunLevel), 1) << gunLevel;
+            if (EnemyPlane::drawItemDrop(planeNo, 9, 3) == 1) ++powerUps;
+        }
+        EXPECT_LT(powerUps, 300);
+    }
+}
+
+TEST_F(Rules, NoTypeDropsAMaxOrLifeItemUpToLevelFive) {
+    srand48(5);
+    for (int level = 1; level <= 5; ++level) {
+        for (int planeNo : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+            for (int i = 0; i < 500; ++i)
+                ASSERT_LT(EnemyPlane::drawItemDrop(planeNo, level, 5), 4) << planeNo << " at level " << level;
+        }
+    }
+}
+
+// The chance of the power-up cascade, on both sides of each level at which it changes.
+TEST_F(Rules, ThePowerUpChanceFallsAtLevelsThreeFiveAndNine) {
+    srand48(5);
+    const int draws = 10000;
+    for (int level : {1, 2}) { // certain
+        for (int i = 0; i < draws; ++i) ASSERT_TRUE(EnemyPlane::drawPowerUpCascade(level)) << level;
+    }
+    const std::map<int, double> chances = {{3, 0.93}, {4, 0.93}, {5, 0.65}, {8, 0.65}, {9, 0.3}, {12, 0.3}};
+    for (const auto& [level, chance] : chances) {
+        int powerUps = 0;
+        for (int i = 0; i < draws; ++i) {
+            if (EnemyPlane::drawPowerUpCascade(level)) ++powerUps;
+        }
+        EXPECT_NEAR(static_cast<double>(powerUps) / draws, chance, 0.05) << level;
+    }
+}
+
+// Each drop kind puts one item into its own list and none into the others; kind 0 adds nothing.
+TEST_F(Rules, EachDropKindAddsItsOwnItem) {
+    BossBattleScene* battle = startQuiet();
+    holdFire(battle);
+    const BossBattleScene::NodeList* const lists[] = { // kinds 1 to 5
+        &battle->m_arrPowerUpItems, &battle->m_arrShieldItems, &battle->m_arrSupportItems,
+        &battle->m_arrMaxItems, &battle->m_arrLifeItems};
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        battle->addItem(kind, Vec2(240, 700));
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(lists[k - 1]->size(), k <= kind ? 1u : 0u) << k;
+    }
 }
 
 // The wave timer ticks every 0.1 s: with every group gone at once, each tick starts the next.
@@ -137,20 +215,23 @@
 // (levels 3, 6, 9, 12) and the others.
 TEST_F(Rules, TypeFourBurstsFireTheirHeadingsInOrder) {
     struct Case {
+        int planeNo;
         int level;
         std::vector<float> headings;
     };
+    const std::vector<float> third = {230, 220, 180, 180, 180, 140, 130};
+    const std::vector<float> others = {250, 240, 190, 180, 170, 120, 110, 220, 210, 150, 140};
     const Case cases[] = {
-        {3, {230, 220, 180, 180, 180, 140, 130}},
-        {1, {250, 240, 190, 180, 170, 120, 110, 220, 210, 150, 140}},
+        {4, 3, third}, {5, 12, third}, {8, 3, third},
+        {4, 1, others}, {5, 2, others}, {8, 1, others},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(engine::format("type %d at level %d", c.planeNo, c.level));
         BossBattleScene* battle = startQuiet(c.level);
         holdFire(battle);
         battle->m_bFreeze = battle->m_bStateLock = false;
         battle->unschedule(&BossBattleScene::onTimerMainShooting);
-        EnemyPlane* enemy = spawn(battle, 4, Vec2(240, 600));
+        EnemyPlane* enemy = spawn(battle, c.planeNo, Vec2(240, 600));
         enemy->onPlane45Shooting(0);
         ASSERT_EQ(battle->m_arrEnemyBullets.size(), c.headings.size());
         for (size_t i = 0; i < c.headings.size(); ++i) {
@@ -219,7 +300,7 @@
 
 // An enemy bullet takes its tag from the aircraft's HP, or the tag less 100 when it is above 100.
 TEST_F(Rules, AnEnemyBulletDamagesByItsTagOrItsTagLessAHundred) {
-    for (auto [tag, damage] : {std::pair{3, 3}, {100, 100}, {105, 5}}) {
+    for (auto [tag, damage] : {std::pair{1, 1}, {3, 3}, {99, 99}, {100, 100}, {101, 1}, {105, 5}, {200, 100}}) {
         SCOPED_TRACE(tag);
         BossBattleScene* battle = startSilent(1);
         battle->m_bSupportActive = false; // the screen would stop the bullet
